CameraMotionEstimation does not replace its results cleanly. When HomographyEstimation_DLT_RANSAC refuses a fit because of its H33, Hij still holds the refused matrix while the operator receives the message; the other two refusals set the identity first. InverseHomography_Hij overwrites the matrix that an earlier getInverseHomography call returned, so a caller's kept inverse silently changes.

Hij should take only the final outcome of an estimate, with all three refusals behaving alike, and an inverse handed out earlier should keep its values. Acceptance rules, message texts, key waits and computed values must stay as they are.

HomographyEstimation_DLT_RANSAC currently mixes three jobs: it fits a model, decides whether the model is usable, and updates members while talking to the operator. It has three ways to refuse an estimate, and each one repeats the same steps by hand: assign FreshIdentity() to Hij, call Out, call WaitForKey. The copies do not agree on the order. With too few points or an empty fit, Hij becomes the identity before the message. In the H33 case, Hij = H comes first, then the message, and only then the identity.

That order means the object publishes a matrix that it is about to reject. Suppose the fit returns a matrix whose H33 is 1.2. Today Hij holds that matrix when Out receives the text with 1.200000 in it, although ban_ExisteH is already 0. An operator that reads getHomography() inside Out gets the refused matrix, and if Out throws, the refused matrix stays in Hij. The console operator probably just prints, so the practical effect is small, but the header promises the identity for every refused estimate and the code should not depend on what the operator does.

InverseHomography_Hij has a related problem. It passes invHij itself to cv::invert as the destination. OpenCV reuses a destination that already has the right size and type, and invHij is a 3x3 CV_64F matrix from construction on. Since getInverseHomography returns a cv::Mat by value, and copying a cv::Mat shares its elements, every handle taken earlier is rewritten by the next inversion.

Take a translation by (10, 20) as Hij. After InverseHomography_Hij, a caller keeps getInverseHomography(), which is a translation by (-10, -20). If Hij is then set to a translation by (5, 6) and inverted again, the kept handle today reads (-5, -6). With the inverse computed into a local matrix and then assigned to invHij, the kept handle still reads (-10, -20), while a new call to getInverseHomography returns (-5, -6). This matters because the class also serves the tree code as a scratch register, where setHomography and InverseHomography_Hij are called one after the other on the same object.

Both problems have the same cure: finish the result first, then store it. For the estimate I want a file-local function that takes the two point lists and returns a small struct holding the matrix to store and the refusal text, which is empty when the fit is accepted. The function touches no member and reports nothing. The method then clears ban_ExisteH, gets the outcome, assigns Hij once, and either sets the flag or sends the text and waits for a key. A refusal without a message cannot arise, because each refusing branch supplies a non-empty text, so testing that text for emptiness is a safe way to recognise acceptance.

The smallest alternative is to swap two statements in the H33 branch. That would correct the order, but it would leave three copies of the refusal sequence, which is how they came to differ. A private member function for refusing would need a declaration in the header, and it would still leave the fitting mixed with the member updates. For the inverse, cloning in getInverseHomography would also protect callers, but that too belongs to the header and would copy on every read instead of once per inversion.

Several things have to stay exactly as they are. The CV_Assert on the pointers and sizes remains first in the method, so the new function can take references safely. ban_ExisteH is still cleared before fitting, so if cv::findHomography throws, the flag is 0 and Hij keeps its previous value, as today. The threshold comparison, the fit settings, the three texts and the single key wait per refusal do not change. Neither does what cv::invert produces for a singular Hij, because only the destination buffer differs. The cost is one small matrix allocation per inversion, which I accept.

The struct has a std::string member, so I include <string> directly rather than rely on the operator header for it. The new function has to follow FitHomography, since it calls it, and a second anonymous namespace just before the constructor keeps it local to this file.

A test for the inverse should keep a handle, change Hij, invert again, and check both the old handle and the new value. For the estimate, a recording operator that reads getHomography() in Out can check that the identity is already in place, that exactly one message arrives and that one key is awaited. Seven point pairs exercise this easily. The H33 refusal is harder to provoke through the public method, because cv::findHomography normally scales its result so that H33 is 1. That is another reason to send all three refusals through the same statements: a test of the easy case then covers the order for the hard one.

@@ -1,6 +1,7 @@
 #include "features/camera_motion_estimation.hpp"
 
 #include <opencv2/calib3d.hpp>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,35 @@
                             fit.maxIterations, fit.confidence);
 }
 
+namespace {
+
+// The outcome of one automatic estimate, settled before Hij changes.
+struct RansacEstimate {
+  cv::Mat H;            // the accepted homography, or a new identity
+  std::string refusal;  // the message for the operator; empty when accepted
+};
+
+// Fits and judges one estimate from two equal-length lists; reports nothing.
+RansacEstimate EstimateByRansac(const std::vector<cv::Point2f>& points_i,
+                                const std::vector<cv::Point2f>& points_j) {
+  if (static_cast<int>(points_i.size()) < kMinCorrespondences)
+    return {FreshIdentity(), "\nCorrespondences < 8..."};
+  const cv::Mat src(static_cast<int>(points_i.size()), 1, CV_32FC2,
+                    const_cast<cv::Point2f*>(points_i.data()));
+  const cv::Mat dst(static_cast<int>(points_j.size()), 1, CV_32FC2,
+                    const_cast<cv::Point2f*>(points_j.data()));
+  const cv::Mat H = FitHomography(src, dst, kRansacFit);
+  // No model found: treated like any other unusable estimate.
+  if (H.empty())
+    return {FreshIdentity(), "\nNo homography found..."};
+  const double h33 = H.at<double>(2, 2);
+  if (!IsPlausibleH33(h33))
+    return {FreshIdentity(), io::Format("\nH_33: %lf != 1.0  ", h33)};
+  return {H, std::string()};
+}
+
+}  // namespace
+
 CameraMotionEstimation::CameraMotionEstimation()
     : Hij(cv::Mat::eye(3, 3, CV_64F)), invHij(cv::Mat::eye(3, 3, CV_64F)) {}
 
@@ -37,32 +67,13 @@
     int /*width*/, int /*height*/) {
   CV_Assert(points_i != nullptr && points_j != nullptr && points_i->size() == points_j->size());
   ban_ExisteH = 0;
-  if (static_cast<int>(points_i->size()) < kMinCorrespondences) {
-    Hij = FreshIdentity();
-    operator_->Out("\nCorrespondences < 8...");
-    operator_->WaitForKey();
-    return;
-  }
-  const cv::Mat src(static_cast<int>(points_i->size()), 1, CV_32FC2,
-                    const_cast<cv::Point2f*>(points_i->data()));
-  const cv::Mat dst(static_cast<int>(points_j->size()), 1, CV_32FC2,
-                    const_cast<cv::Point2f*>(points_j->data()));
-  cv::Mat H = FitHomography(src, dst, kRansacFit);
-  if (H.empty()) {
-    // No model found: treated like any other unusable estimate.
-    Hij = FreshIdentity();
-    operator_->Out("\nNo homography found...");
-    operator_->WaitForKey();
-    return;
-  }
-  Hij = H;
-  const double h33 = Hij.at<double>(2, 2);
-  if (IsPlausibleH33(h33)) {
+  const RansacEstimate estimate = EstimateByRansac(*points_i, *points_j);
+  Hij = estimate.H;
+  if (estimate.refusal.empty()) {
     ban_ExisteH = 1;
     return;
   }
-  operator_->Out(io::Format("\nH_33: %lf != 1.0  ", h33));
-  Hij = FreshIdentity();
+  operator_->Out(estimate.refusal);
   operator_->WaitForKey();
 }
 
@@ -75,7 +86,11 @@
 }
 
 void CameraMotionEstimation::InverseHomography_Hij() {
-  cv::invert(Hij, invHij, cv::DECOMP_LU);
+  // The inverse goes into a new buffer, so handles taken earlier with
+  // getInverseHomography keep their values.
+  cv::Mat inverse;
+  cv::invert(Hij, inverse, cv::DECOMP_LU);
+  invHij = inverse;
 }
 
 void CameraMotionEstimation::setHomography(cv::Mat M) {
